When the program starts on a large log, it recounts every activation record, rebuilds the activation list and works out the statistics after the main window is already up. Nothing on screen says so, and the operator cannot tell whether the figures are final.

Show in the main window's status bar what the start is doing at the moment and how far it has come, until the statistics are done. A quick start should show nothing. Changing the data directory or restoring a backup begins a new start, which must not inherit the old one's display. Logging contacts must stay possible throughout.

The start is split on purpose. `initWindows` does the quick part and then schedules `finishStartup`, which goes through numbered steps as the event loop comes free: the recount, the activation list, the statistics and the contact log. The recount is itself cut into date ranges of about 500 records by `ParksTable::sliceDates`, and `recountSlice` takes one range per turn. The keyboard therefore stays responsive, but the operator gets no sign of the work. The only traces of it are the `startupDone` flag and a debug line at the end.

That silence matters because the recount exists to mend counters that were left wrong. Until it has finished, and until the list and the statistics have been drawn again from its results, the figures on screen may be stale. An operator who reads them during that time has no reason to doubt them.

The information needed for a progress display is already there. `sliceDates` returns the cut dates, so the number of ranges is one more than the number of cuts. After the ranges come two single steps, the activation list and the statistics. A progress bar whose maximum is the number of ranges plus two can move on by one after each of them, without any new query.

I put the bar into the status bar as a permanent widget. A text shown with `showMessage` would be overwritten by the first status tip when the mouse passes over a menu, whereas permanent widgets are not hidden by messages. A modal progress dialog would defeat the reason for splitting the work, which is that the operator can type at once. The window has a Status Tips action, so a status bar is probably part of the form already, and `statusBar()` would create one otherwise.

The bar carries its own text through `setFormat`, with `%p` for the percentage, so one widget says both what is running and how far it is. I use a separate `QProgressBar` instead of the window's `progressBar` member. That member probably serves other long operations, and sharing it would let a lookup or a download fight with the start over its value.

The bar has to be found again between turns of the event loop. A new member would mean changing the class declaration, and I want to keep this inside the implementation. The bar is a direct child of the status bar with an object name, so a small file-local function looks it up with `findChild`. The owner is then the status bar, and nothing extra has to be deleted when the main window goes.

For a small log the whole start probably takes a moment, and a bar that flashes up and vanishes is worse than none. I create the bar hidden and let a single-shot timer of 500 ms show it. The bar itself is the timer's context object, so if the start ends first and deletes the bar, the timer never fires on it. I hide the bar after `addPermanentWidget`, because adding a widget may show it.

Take a log that `sliceDates` cuts at three dates. Today `finishStartup(run, 0)` calls `recountSlice`, which goes through four ranges and then calls `finishStartup(run, 1)`, and the status bar says nothing throughout. With the bar, the maximum is six. It starts at "Recounting activations 0%" and shows 16, 33 and 50 per cent after the first three ranges. After the fourth it reads "Listing activations 66%", then "Computing statistics 83%", and after the statistics step it is gone. These texts appear only once the half second has passed.

With an empty list of cuts there is a single range and a maximum of three. The same code path runs: the one range is also the last one, so the text goes straight to the activation list at 33 per cent. Such a start will usually end before the delay does, so the operator sees no bar at all. The wording changes before the next step is scheduled, which lets the bar be painted with the new text before that step occupies the thread.

The contact log needs separate thought. Its step hands `fillContactLog` a continuation that finishes the start. A list window lets a later fill take the place of one still going on, so if the operator opens the contact log meanwhile, that continuation may never run. A bar that waited for it could then stay in the status bar for the rest of the session. I therefore end the bar after the statistics. The contact log's lines arrive visibly in their own window, so this step needs the bar least.

A start can also be overtaken. `initWindows` runs again when the data directory changes or a backup is restored, and it raises `startupRun` so that the older steps return at their first check. Those steps would then never remove their bar. `initWindows` therefore removes it right where it resets `startupDone`, before anything else in the new start can open a message box. The new bar is created only in the recount step, once its number of ranges is known, so a box left open during `initWindows` does not use up the delay.

With progress tied to particular steps, the bare numbers 0, 1 and 4 become hard to follow, so I give the steps names in a file-local enum. The parameter of `finishStartup` stays an `int`, and the plain `step + 1` still leads from one step to the next because the enumerators are in running order. In `recountSlice` the test for the last range is now needed twice, once for the text and once for what to schedule, so I compute it once as `last`. The order of the work, the check against `startupRun` and the correction of `changesAtOpen` stay as they are.

The layout deserves some care, because the status bar is part of a window whose size the operator has chosen. The bar gets a fixed height of one line of text so that it should not push the status bar higher, and a fixed width based on the longest of its three texts, so it does not jump when the wording changes. Its tooltip says that contacts can be logged meanwhile, since a progress bar tends to suggest waiting. Styles that draw no text inside a progress bar will still show the movement.

A test should build a log with enough dated records for several ranges and look up the bar by its object name while `startupDone` is still false. It should check that the maximum is the number of ranges plus two, that the value never falls during one start, and that no such bar exists once `startupDone` is true. A second test should call `initWindows` again in the middle of the recount and check that there is never more than one bar. A third, with an almost empty log, should check that the bar is not visible directly after the recount step begins. The delay itself is better not timed exactly, as that would make the test depend on the machine.

@@ -25,8 +25,77 @@
 #include <QProgressBar>
 #include <QShortcut>
 #include <QSqlDatabase>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace
+{
+// The steps of finishStartup, in the order they run.
+enum StartupStep {
+    StartupRecount,
+    StartupActivationList,
+    StartupStatistics,
+    StartupContactLog,
+    StartupFinished,
+};
+
+// What the progress bar of a start counts besides the ranges of the recount:
+// the activation list and the statistics. The contact log is left out: its
+// lines arrive in its own window, and a list the operator opens meanwhile may
+// take the place of the start's fill, which then never reports its end.
+const int startupStepsCounted = 2;
+
+// Milliseconds before the bar appears, so that a quick start shows none.
+const int startupProgressDelay = 500;
+
+const QString startupProgressName = QStringLiteral("startupProgress");
+
+// The progress bar of the start going on, null when there is none.
+QProgressBar* startupProgress(const QMainWindow* window)
+{
+    return window->statusBar()->findChild<QProgressBar*>(startupProgressName,
+                                                         Qt::FindDirectChildrenOnly);
+}
+
+// Puts a progress bar for a recount of `ranges` ranges into the status bar.
+// It is a permanent widget there: status tips do not hide it.
+void beginStartupProgress(QMainWindow* window, int ranges)
+{
+    auto* bar = new QProgressBar(window->statusBar());
+    bar->setObjectName(startupProgressName);
+    bar->setToolTip("Contacts can be logged while this goes on.");
+    bar->setAlignment(Qt::AlignCenter);
+    // One line of text high, so that the status bar need not grow; wide enough
+    // for the longest text.
+    const QFontMetrics metrics = bar->fontMetrics();
+    bar->setFixedSize(metrics.horizontalAdvance("Recounting activations 100%") + 40,
+                      metrics.height());
+    bar->setRange(0, ranges + startupStepsCounted);
+    bar->setFormat("Recounting activations %p%");
+    bar->setValue(0);
+    window->statusBar()->addPermanentWidget(bar);
+    bar->hide();
+    QTimer::singleShot(startupProgressDelay, bar, &QWidget::show);
+}
+
+// One more range or step is done; `next` names the work that follows.
+void advanceStartupProgress(const QMainWindow* window, const QString& next)
+{
+    if (QProgressBar* bar = startupProgress(window)) {
+        bar->setFormat(next + " %p%");
+        bar->setValue(bar->value() + 1);
+    }
+}
+
+void endStartupProgress(const QMainWindow* window)
+{
+    if (QProgressBar* bar = startupProgress(window)) {
+        window->statusBar()->removeWidget(bar);
+        delete bar;
+    }
+}
+} // namespace
 
 Parkbook::Parkbook(Prompter* prompterSeam, SoundPlayer* soundSeam, QWidget* parent)
     : QMainWindow(parent), ui(new Ui::Parkbook), prompter(prompterSeam), soundPlayer(soundSeam)
@@ -220,6 +289,8 @@
 {
     ++startupRun;
     startupDone = false;
+    // A start this one takes over from never gets to remove its own bar.
+    endStartupProgress(this);
     // The activation list of another database (before a change of data
     // directory) points at rows this one does not have.
     (void)ActivationList::rebuild(Database::memory(), {});
@@ -280,34 +351,41 @@
     activateWindow();
     on_setTodayData_pressed();
     changesAtOpen = Backups::totalChanges(QSqlDatabase::database(Database::logConnection, false));
-    QTimer::singleShot(0, this, [this, run = startupRun] { finishStartup(run, 0); });
+    QTimer::singleShot(0, this, [this, run = startupRun] { finishStartup(run, StartupRecount); });
 }
 
 // The long work of a start, one step at a time whenever the event loop is
 // free, so the operator can type as soon as the main window shows: every
 // activation record recounted from the log (mending counters left wrong by
 // another program or an older version), then the activation list, the
-// statistics and the contact log drawn from the recounted records.
+// statistics and the contact log drawn from the recounted records. A progress
+// bar in the status bar follows the work up to the statistics; until it is
+// gone the figures on show may still change.
 void Parkbook::finishStartup(int run, int step)
 {
     if (run != startupRun)
         return; // a newer start (another data directory) took over
     switch (step) {
-    case 0:
-        recountSlice(
-            run,
-            ParksTable::sliceDates(QSqlDatabase::database(Database::logConnection, false), 500), 0);
+    case StartupRecount: {
+        const QStringList cuts =
+            ParksTable::sliceDates(QSqlDatabase::database(Database::logConnection, false), 500);
+        // The cuts lie between the ranges, so there is one range more.
+        beginStartupProgress(this, static_cast<int>(cuts.size()) + 1);
+        recountSlice(run, cuts, 0);
         return;
-    case 1:
+    }
+    case StartupActivationList:
         refreshActivationList();
+        advanceStartupProgress(this, "Computing statistics");
         break;
-    case 2:
+    case StartupStatistics:
         if (activity->isVisible())
             displayStatistics();
+        endStartupProgress(this);
         break;
-    case 3:
+    case StartupContactLog:
         if (contactLog->isVisible()) {
-            fillContactLog(true, [this, run] { finishStartup(run, 4); });
+            fillContactLog(true, [this, run] { finishStartup(run, StartupFinished); });
             return;
         }
         break;
@@ -332,11 +410,14 @@
     const qint64 before = Backups::totalChanges(db);
     ParksTable::recountDates(db, slice == 0 ? QString() : cuts.at(slice - 1), cuts.value(slice));
     changesAtOpen += Backups::totalChanges(db) - before;
-    QTimer::singleShot(0, this, [this, run, cuts, slice] {
-        if (slice < cuts.size())
+    const bool last = slice >= cuts.size();
+    // Said before the next turn is scheduled, so that it can be painted first.
+    advanceStartupProgress(this, last ? "Listing activations" : "Recounting activations");
+    QTimer::singleShot(0, this, [this, run, cuts, slice, last] {
+        if (last)
+            finishStartup(run, StartupActivationList);
+        else
             recountSlice(run, cuts, slice + 1);
-        else
-            finishStartup(run, 1);
     });
 }
 
